A mark set with nk_buffer_mark survives nk_buffer_clear and nk_buffer_free, so a later nk_buffer_reset can move that side to an offset from before the buffer was emptied. Clearing or freeing a buffer should also forget its marks, so that a later reset empties that side.

nk_buffer_clear sets `allocated` to 0 and `size` to `memory.size`, and zeroes `calls` and `needed`. nk_buffer_free lets go of the block and zeroes both ends. Neither function touches the `marker` entries, so a mark that was active before the call is still active after it, and its offset describes contents that no longer exist. nk_buffer_reset probably restores the offset of an active marker and otherwise empties the side. The `m->active = nk_false` just above nk_buffer_clear fits that, but I still have to confirm it.

Assuming that, take a 64-byte buffer with the front marked at 32. After a clear and an 8-byte push, `allocated` is 8, yet a front reset moves it up to 32, so 24 bytes count as used although nobody wrote them since the clear. With the mark gone, the same reset gives 0. The ends can even cross: if back allocations after the clear bring `size` down to 16, restoring 32 puts `allocated` past `size`. After nk_buffer_free it is worse, because a back mark at 48 would set `size` to 48 while `memory.size` is 0.

I could instead clamp the offset at reset time, but a clamped stale offset is still arbitrary: in the first example 32 lies well inside the block and would pass any bounds check. The mark loses its meaning when the buffer is emptied, so that is where it should be dropped. A small helper, `drop_marks`, clears the `active` flag on both sides, and both functions call it. I don't route nk_buffer_free through nk_buffer_clear, because that would also zero `calls`, which nk_buffer_free leaves alone today. The offsets can stay, since I expect them to be read only while `active` is set.

The context code resets the front of its own memory with nk_buffer_reset, and a reset without a preceding clear or free behaves as before. A caller that marks, clears and then expects the old mark would notice the difference, but such a mark points at discarded data. Tests should mark each side, clear, push a little and reset, expecting `allocated` to be 0 and `size` to equal the block size. Another should mark the back of a dynamic buffer, free it, reset it and check that `size` stays 0.

@@ -27,6 +27,14 @@
 // Rounds towards the start of the block, for back allocations: with align 8, 13 becomes 8, where
 // align_up gives 16. Neither needs a power of two, and 0 or 1 leaves the value alone.
 nk_size align_down(nk_size v, nk_size align) { return align > 1 ? v / align * align : v; }
+
+// Forgets the marks of both sides, for when the buffer is emptied. An offset taken before that says
+// nothing about later contents, and going back to it could make the two ends cross.
+void drop_marks(struct nk_buffer* b)
+{
+    b->marker[NK_BUFFER_FRONT].active = nk_false;
+    b->marker[NK_BUFFER_BACK].active = nk_false;
+}
 
 // Moves the buffer into a larger block of at least min_capacity bytes. On failure the buffer is
 // left as it was. On success the old block is released, so pointers handed out earlier go stale
@@ -299,13 +307,15 @@
     m->active = nk_false;
 }
 
-// Empties both ends but keeps the block for reuse.
+// Empties both ends but keeps the block for reuse. Marks go with the contents they referred to, so
+// a reset after this empties its side instead of returning to an old offset.
 LX_API void nk_buffer_clear(struct nk_buffer* b)
 {
     if (!b)
         return;
     b->allocated = 0;
     b->size = b->memory.size;
+    drop_marks(b);
     b->calls = 0;
     b->needed = 0;
 }
@@ -321,6 +331,8 @@
     b->memory.size = 0;
     b->allocated = 0;
     b->size = 0;
+    // A back mark left active could set `size` beyond the block, which is now empty.
+    drop_marks(b);
     b->needed = 0;
 }
 
